The grid key tests are harder to read and extend than they should be. A key press and the check of its result are separate statements, repeated many times. Expected single-cell selections are spelled as table-number ranges, although the clicks beside them use zero-based pane cells, so a reader has to convert in their head. The Delete and Backspace checks also repeat the same step of emptying the log before the key. Please make these tests state each key with its result, and single cells in pane coordinates, while every existing check keeps its strength.

These tests all do the same small thing: press a key, then look at one piece of state. That state is the selection, the top row or the log of the table. Today the press and the look are two statements, so the paging test reads as an alternation of `Press(...)` and `EXPECT_EQ(Pane().TopRow(), ...)`. The important information, which key leads to which row, is split over two lines each time.

The second difficulty is the coordinates. `ClickCell` takes a zero-based pane row and column, while `Selected()` answers with half-open ranges in table numbers, where row 0 and column 0 are titles. A click on (3, 1) is therefore the range "[4,5) x [2,3)". In the Tab cases both systems stand in one row: `{1, 1, false, "[2,3) x [3,4)"}` means that Tab from pane cell (1, 1) reaches pane cell (1, 2), which is simply one column to the right. The string hides that.

The third repetition is in the Delete test. The clicks that build the selection are themselves reported to the table, so the log has to be emptied before the key is pressed. The test does `table.Take()`, a press and a second `table.Take()` for Delete, and the same again for Backspace. Leaving out the first call would mix the reports of the clicks into the expected lines, and only the Delete case has a comment that says why the call is there.

I put small helpers in the fixture class next to `ShiftPress`, because they need `Press`, `Pane()`, `Selected()` and `table`, and serve this group of tests only. `SelectedAfter` and `TopRowAfter` press a key and return the state. `LinesAfter` empties the log, presses the key and returns what was recorded since. Its comment takes over the explanation from the Delete case, so the reason is now given once for both uses.

For the coordinates I add `CellRange(row, col)`, which turns one pane cell into the text that `Selected()` gives for it. Each index becomes the range from index + 1 up to, but not including, index + 2. `CellRange(4, 1)` builds "[5,6) x [2,3)", exactly the string that the arrow test writes out twice today, and `CellRange(4, 0)` builds "[5,6) x [1,2)", the check that Left stops at the first column.

An expectation that is computed can in principle hide a mistake, so I looked at that risk. `CellRange` does not ask the grid for anything; it only formats the two numbers it is given. If its offset were wrong, it would disagree with `Selected()` and the tests would fail rather than pass quietly. The block of several cells, "[4,7) x [2,4)", stays a literal, which also keeps one spelled-out example of the table numbering in the arrow test. I do not generalise the helper to blocks, since four bounds would be no clearer than the string.

The Tab table then holds a start cell and a target cell, both in pane coordinates. The four targets become (1, 2), (3, 1), (1, 1) and (1, 1). Formatted, they give "[2,3) x [3,4)", "[4,5) x [2,3)" and twice "[2,3) x [2,3)", the same four strings as before. The cases now show directly that the flagged cell (2, 1) sends Tab down to (3, 1), and that Shift+Tab from (1, 2) goes back one column to (1, 1).

Another way would be a single table of keys and expected top rows for the paging test. I prefer not to do that, because the sequence matters there: every press starts from where the last one ended, `ScrollToRow(16, 1)` sits in the middle, and some presses have no check of their own. A straight list of statements keeps that order visible. It also leaves room for the messages "the last page stays full" and "not above the first row" on just the checks they explain.

Calling a function with a side effect inside `EXPECT_EQ` deserves a moment's care. The macro evaluates each argument once, so the key is pressed once. The other argument is always a constant, a local such as `lastTop`, or a `CellRange` result, none of which depends on the state of the grid, so the order in which the two arguments are evaluated does not matter. Two of these helpers must not be combined in one assertion, and no test does that.

The number and order of the key presses have to remain exactly as they are. In the paging test PageUp is still pressed three times before the top row is compared with 0; the first two are plain `Press` calls and the third sits inside `TopRowAfter`. With the grid scrolled to row 16, PageUp is still expected at `16 - visible - 1`, the next PageDown at 15, and the one after it at `lastTop`, which is `30 - visible`. In the arrow test the first Left stays a plain press, because only the position after the second one is checked.

I leave Shift out of the new helpers. The arrow test presses Shift with several arrows before it looks at the selection, and the Tab loop chooses between `ShiftPress` and `Press` per case, then reads `Selected()` once. Shift versions of the helpers would save nothing there, and a boolean parameter would make the plain calls harder to read. The comment over the helpers says that they press without Shift, so nobody expects them to extend a selection.

For the log checks, the expected lines stay as they are. Delete over the two-by-two block must still give the codes 10, 8, 8 and 12 in row order, and Backspace on a lone cell must still give "chosen 1 1 5 4 0" followed by "edited 8 5 4 ". What the tests pin down is therefore the same as today, and a failing assertion now names the key in its expression, for instance `TopRowAfter(VK_HOME)`, where it used to show only `Pane().TopRow()`.

@@ -21,6 +21,31 @@
         user::KeyUp(VK_LSHIFT);
         Pump();
     }
+
+    // The range Selected() reports for the one cell at a pane row and column: (3, 1) gives
+    // "[4,5) x [2,3)".
+    static std::string CellRange(int row, int col) {
+        const auto one = [](int index) {
+            return "[" + std::to_string(index + 1) + "," + std::to_string(index + 2) + ")";
+        };
+        return one(row) + " x " + one(col);
+    }
+
+    // Each of these presses a key without Shift and answers what it left behind.
+    std::string SelectedAfter(int key) {
+        Press(key);
+        return Selected();
+    }
+    int TopRowAfter(int key) {
+        Press(key);
+        return Pane().TopRow();
+    }
+    // Drops the reports of earlier clicks first, so that the answer holds only what the key caused.
+    Lines LinesAfter(int key) {
+        table.Take();
+        Press(key);
+        return table.Take();
+    }
 };
 
 TEST_F(GridKeysTest, ArrowsMoveFromTheAnchorAndShiftArrowsGrowTheSelection) {
@@ -29,40 +54,30 @@
     ShiftPress(VK_DOWN);
     ShiftPress(VK_RIGHT);
     EXPECT_EQ(Selected(), "[4,7) x [2,4)");
-    Press(VK_DOWN);
-    EXPECT_EQ(Selected(), "[5,6) x [2,3)") << "one row below the anchor";
+    EXPECT_EQ(SelectedAfter(VK_DOWN), CellRange(4, 1)) << "one row below the anchor";
     Press(VK_LEFT);
-    Press(VK_LEFT);
-    EXPECT_EQ(Selected(), "[5,6) x [1,2)") << "not before the first column";
+    EXPECT_EQ(SelectedAfter(VK_LEFT), CellRange(4, 0)) << "not before the first column";
     // This grows the block up to row 4, yet the next plain arrow starts from the anchor in row 5.
     ShiftPress(VK_UP);
-    Press(VK_RIGHT);
-    EXPECT_EQ(Selected(), "[5,6) x [2,3)");
-    Press(VK_ESCAPE);
-    EXPECT_EQ(Selected(), "none");
+    EXPECT_EQ(SelectedAfter(VK_RIGHT), CellRange(4, 1));
+    EXPECT_EQ(SelectedAfter(VK_ESCAPE), "none");
 }
 
 TEST_F(GridKeysTest, HomeEndAndThePageKeysScrollByTheVisiblePage) {
     ClickCell(0, 0);
     const int visible = Pane().VisibleRows();
     const int lastTop = 30 - visible;
-    Press(VK_END);
-    EXPECT_EQ(Pane().TopRow(), lastTop);
-    Press(VK_HOME);
-    EXPECT_EQ(Pane().TopRow(), 0);
+    EXPECT_EQ(TopRowAfter(VK_END), lastTop);
+    EXPECT_EQ(TopRowAfter(VK_HOME), 0);
 
     // F = 16 and L = 16 + visible: PageUp goes to row 2F - L, PageDown to L.
     grid->ScrollToRow(16, 1);
-    Press(VK_PRIOR);
-    EXPECT_EQ(Pane().TopRow(), 16 - visible - 1);
-    Press(VK_NEXT);
-    EXPECT_EQ(Pane().TopRow(), 15);
-    Press(VK_NEXT);
-    EXPECT_EQ(Pane().TopRow(), lastTop) << "the last page stays full";
+    EXPECT_EQ(TopRowAfter(VK_PRIOR), 16 - visible - 1);
+    EXPECT_EQ(TopRowAfter(VK_NEXT), 15);
+    EXPECT_EQ(TopRowAfter(VK_NEXT), lastTop) << "the last page stays full";
     Press(VK_PRIOR);
     Press(VK_PRIOR);
-    Press(VK_PRIOR);
-    EXPECT_EQ(Pane().TopRow(), 0) << "not above the first row";
+    EXPECT_EQ(TopRowAfter(VK_PRIOR), 0) << "not above the first row";
 
     // The page keys have left the anchor in row 1, so the block spans all 30 rows.
     ShiftPress(VK_END);
@@ -77,12 +92,12 @@
     const struct {
         int row, col; // the cell clicked (pane)
         bool shift;
-        const char* selected;
+        int toRow, toCol; // the cell selected afterwards (pane)
     } cases[] = {
-        {1, 1, false, "[2,3) x [3,4)"},
-        {2, 1, false, "[4,5) x [2,3)"},
-        {1, 2, true, "[2,3) x [2,3)"},
-        {2, 1, true, "[2,3) x [2,3)"},
+        {1, 1, false, 1, 2},
+        {2, 1, false, 3, 1},
+        {1, 2, true, 1, 1},
+        {2, 1, true, 1, 1},
     };
     for (const auto& c : cases) {
         ClickCell(c.row, c.col);
@@ -90,26 +105,22 @@
             ShiftPress(VK_TAB);
         else
             Press(VK_TAB);
-        EXPECT_EQ(Selected(), c.selected) << "from " << c.row << ":" << c.col << (c.shift ? " back" : "");
+        EXPECT_EQ(Selected(), CellRange(c.toRow, c.toCol))
+            << "from " << c.row << ":" << c.col << (c.shift ? " back" : "");
     }
 }
 
 TEST_F(GridKeysTest, DeleteClearsEachSelectedCellWithItsPlaceInTheBlock) {
     ClickCell(1, 1);
     ClickCellWith(VK_LSHIFT, 2, 2);
-    // Drops the reports of the two clicks, so that the next Take() holds only what Delete caused.
-    table.Take();
-    Press(VK_DELETE);
     // Cells come row by row. The first number is 8, plus 2 for the first cell and 4 for the last,
     // which gives 10 and 12; a lone cell gets 1, as below.
-    EXPECT_EQ(table.Take(),
+    EXPECT_EQ(LinesAfter(VK_DELETE),
               (Lines{"chosen 10 1 2 2 0", "chosen 8 1 2 3 0", "chosen 8 1 3 2 0", "chosen 12 1 3 3 0"}));
 
     table.chosenAnswer = S_FALSE;
     ClickCell(4, 3);
-    table.Take();
-    Press(VK_BACK);
-    EXPECT_EQ(table.Take(), (Lines{"chosen 1 1 5 4 0", "edited 8 5 4 "}))
+    EXPECT_EQ(LinesAfter(VK_BACK), (Lines{"chosen 1 1 5 4 0", "edited 8 5 4 "}))
         << "a non-zero answer empties the cell";
 }
 
